The tests for the game's icons leave four of them unchecked: the plus, the house, the notes and the bag have no probes, so one of them could go missing or be drawn as another icon unnoticed. `GameShapes::picture`, which turns an address into a sprite, has no test either. Extend the tests so that each icon name is known to be registered, to draw something that is neither blank nor a full box, and to differ from the other icons. Also pin down how picture addresses choose between an icon in the given colour and an image.

The probe table checks coverage at chosen points, and its last rows belong to `GameShapes::kDiamond`. It has no rows for `kPlus`, `kHome`, `kNote` or `kBag`, although `GameShapes` declares those names beside the others. The sprite test at the end asks for `kCup` at 70 by 74 and compares the shape, the outline name and the size. It makes its sprite without going through the registered outlines, so it cannot reveal that an icon was never registered.

That gap matters because a missing outline fails quietly. `ShapeOutlines::find` returns null for an unknown name, and the rasterizer is documented to fill nothing when it gets null. If the registration of `kBag` were dropped today, these tests would still pass and the bag would probably just disappear from the menu. Two names registered with the same contours would be equally silent for the icons without probes.

For the plus, probes are the right tool, because its name already says where it must be solid and where it must be empty. The centre, at 0.5 and 0.5, reads pixel 32 in both directions and has to be 255. The points at 0.1 and 0.9 on the diagonal read pixels 6 and 57 and have to be 0, since they lie in the corners between the arms. I leave out a probe further along an arm, because its position would depend on the arm's exact length, which I would have to check in the outline first.

For the house, the notes and the bag I do not want to guess coordinates. A door or the spacing between the notes could make a chosen point wrong, and such a probe would then test my guess instead of the icon. A weaker property holds for any recognisable icon: somewhere it is solid and somewhere it is empty. So I keep one list of all ten declared names and, for each bitmap, expect a minimum coverage of 0 and a maximum of at least 250. A blank bitmap has a maximum of 0 and fails the second check, while a completely filled box has a minimum of 255 and fails the first. The limit of 250 leaves a little room for rounding, in case the rasterizer does not reach exactly 255.

Those two bounds would still accept a bag registered with the house's contours. Comparing the bitmaps closes that hole. A map from coverage bytes to the icon name refuses a second identical key, and the existing entry tells me which earlier icon has the same picture, so the failure message can name it. This catches identical drawings only; it does not prove that the house looks like a house. In this loop too, the null check has to be an `ASSERT_NE`, because a null outline would otherwise go on to the rasterizer and produce misleading coverage failures.

`GameShapes::picture` has a documented contract: an address of the form `shape:<outline>` draws that outline in `shapeColor`, and anything else is an image resource or file. With `shape:heart`, a size of 40 by 30 and a tint, I expect `Shape::Outline`, the outline `heart`, and that same size and tint. I run this over the whole list of names, since the prefix must work for each of them and the loop costs nothing extra.

The most telling image case is the bare address `heart`. It equals an icon name but lacks the prefix, so it must give `Shape::Image` with `image` set to `heart`. An implementation that looked names up without requiring the prefix would fail there. I do not check the colour of an image sprite, because the contract ties `shapeColor` to shapes and says nothing about images.

The new tests belong after the existing ones, because the comment at the top speaks of the first and the second test and that order should stay true. The comment also needs a sentence for the added tests. The headers for `std::map`, `std::vector`, `std::uint8_t` and `std::minmax_element` have to come in, and I include `<string>` directly as well, since the file uses `std::string`.

@@ -2,11 +2,17 @@
  * Draws the game's icons from their registered outlines into 64 by 64 bitmaps and checks the
  * coverage at chosen points. A table of probes drives the first test, which looks an outline up by
  * name, rasterizes it and compares one pixel with the probe's bounds. The second test checks that
- * a sprite carries the outline name and size it was asked for.
+ * a sprite carries the outline name and size it was asked for. The last two go through all icon
+ * names: each has a drawing of its own, and a picture address can ask for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ShapeOutlines.h"
 #include "engine/sdl/SdlShapeRaster.h"
@@ -42,6 +48,15 @@
     {GameShapes::kCrown, 0.4F, 0.2F, 0, 0, "between the points"},
     {GameShapes::kDiamond, 0.5F, 0.4F, 255, 255, "centre"},
     {GameShapes::kDiamond, 0.1F, 0.8F, 0, 0, "below the girdle"},
+    {GameShapes::kPlus, 0.5F, 0.5F, 255, 255, "centre"},
+    {GameShapes::kPlus, 0.1F, 0.1F, 0, 0, "upper left, between the arms"},
+    {GameShapes::kPlus, 0.9F, 0.9F, 0, 0, "lower right, between the arms"},
+};
+
+// All the names GameShapes declares; a new icon belongs here too.
+const std::string_view kIcons[] = {
+    GameShapes::kStar, GameShapes::kCrown, GameShapes::kCup,  GameShapes::kDiamond, GameShapes::kHeart,
+    GameShapes::kCoin, GameShapes::kPlus,  GameShapes::kHome, GameShapes::kNote,    GameShapes::kBag,
 };
 
 TEST(GameShapesTest, IconsCoverTheirFeaturesAndLeaveTheirGaps) {
@@ -69,5 +84,41 @@
     EXPECT_EQ(sprite.size, (Vec2{70, 74}));
 }
 
+TEST(GameShapesTest, EveryIconHasADrawingOfItsOwn) {
+    ShapeOutlines outlines;
+    GameShapes::registerIn(outlines);
+    std::map<std::vector<std::uint8_t>, std::string_view> drawnAs;
+    for (const std::string_view icon : kIcons) {
+        SCOPED_TRACE(std::string(icon));
+        const ShapeOutline* outline = outlines.find(icon);
+        ASSERT_NE(outline, nullptr);
+        const ShapeBitmap bitmap =
+            SdlShapeRaster::rasterize({Shape::Outline, 64, 64, 0, 0, std::string(icon)}, outline);
+        // Neither a blank bitmap nor a filled box can be recognised as an icon.
+        const auto [faintest, fullest] = std::minmax_element(bitmap.coverage.begin(), bitmap.coverage.end());
+        EXPECT_EQ(int{*faintest}, 0);
+        EXPECT_GE(int{*fullest}, 250);
+        const auto [earlier, isNew] = drawnAs.emplace(bitmap.coverage, icon);
+        EXPECT_TRUE(isNew) << "drawn like " << earlier->second;
+    }
+}
+
+TEST(GameShapesTest, PictureAddressesChooseAnIconOrAnImage) {
+    const Color tint = Color::rgb255(200, 40, 90);
+    for (const std::string_view icon : kIcons) {
+        SCOPED_TRACE(std::string(icon));
+        const Sprite drawn = GameShapes::picture("shape:" + std::string(icon), {40, 30}, tint);
+        EXPECT_EQ(drawn.shape, Shape::Outline);
+        EXPECT_EQ(drawn.outline, icon);
+        EXPECT_EQ(drawn.size, (Vec2{40, 30}));
+        EXPECT_EQ(drawn.color, tint);
+    }
+    // Without the prefix even an icon's name is the name of an image.
+    const Sprite image = GameShapes::picture("heart", {40, 30}, tint);
+    EXPECT_EQ(image.shape, Shape::Image);
+    EXPECT_EQ(image.image, "heart");
+    EXPECT_EQ(image.size, (Vec2{40, 30}));
+}
+
 }  // namespace
 }  // namespace beatfall
